The separator border test and the styled-box submenu test retype their templates for each setting they compare. The submenu test also cuts one filled text apart by searching for its line break, and checks the start of the shadow line twice. State each compared template once and check whole filled texts, so that a failure is easy to read. No expected value may be weakened.

Both tests fill a template, change a setting on the same TMenuEditor and fill it again. In the separator test the template with {@SEPBORDER1} and {@SEPBORDER2} is typed out in both calls, although the point is that only the colours and the shadow flag differ. If someone changes one copy and misses the other, the two cases stop being comparable, and nothing in the test says so.

The submenu test has the same problem with its shadow line, plus a second one. It puts the box values and the shadow line into one template, stores the result in out, and slices that string with find and substr. The "shadow " prefix check adds nothing, because the next comparison covers the full remainder, including that prefix. The slicing also fails badly. If the shadow line were dropped by mistake, find would return npos, and npos + 2 wraps around to 1. The prefix check would then compare "shadow " with "px|#808", a piece of the border values that has nothing to do with shadows.

I give each compared template a local constant T and compare complete results. In the submenu test I fill the box values on their own, then use one shadow template for both bceShadowSmall and bceNone. I take the template that the bceNone case already uses, because its leading "a" line shows whether the line break goes along with the dropped line. A helper that returns the n-th line of a filled text would tidy the slicing, but it would keep the combined template that makes slicing necessary. A table of cases does not pay off for two settings, especially as the first separator expectation is computed from the recommended colour.

With bceShadowSmall, the present combined template gives "1px|#808080|2px|5px|3px 11px 3px 9px|#0000FF|0", a line break and "shadow 1px 1px 3px -1px #333333". The new lines expect that first part from the values template alone, and "a\r\nshadow 1px 1px 3px -1px #333333" from T. After the switch to bceNone, T gives "a", as the retyped template does today. For the separators, the colours 0xFF102030 and 0xFFA0B0C0 still have to print as #102030 and #a0b0c0 inside the same braces.

The submenu test now calls Fill three times instead of twice on one engine. That should be safe, since the present test already fills that engine twice and expects a clean "a" from the second call. The order matters: both the values and the visible shadow have to be checked before MenuShadowEffect becomes bceNone. What must stay pinned down is the exact text of every value, the offsets, blur, spread and colour of the small shadow, and the loss of the line break when there is no shadow. Whole-string equality covers these and also catches any stray text after the template.

@@ -282,14 +282,14 @@
     // give only the top border line.
     ME.SubmenuSeparatorColor1 = clNone;
     const TColor32 automatic = ME.GetSubmenuSeparatorReccomendedColor();
-    EXPECT_EQ(Fill(ME, "div {{@SEPBORDER1}{@SEPBORDER2}\r\n}"),
-              "div {\r\n  border-top: 1px solid " + ColorToHtml(WinColor(automatic)) + ";\r\n}");
+    const std::string T = "div {{@SEPBORDER1}{@SEPBORDER2}\r\n}";
+    EXPECT_EQ(Fill(ME, T), "div {\r\n  border-top: 1px solid " + ColorToHtml(WinColor(automatic)) + ";\r\n}");
     // Setting both colours and the shadow adds a bottom border in the second colour, with the
     // top-byte alpha dropped from both.
     ME.SubmenuSeparatorColor1 = 0xFF102030;
     ME.SubmenuSeparatorColor2 = 0xFFA0B0C0;
     ME.SubmenuSeparatorHasShadow = true;
-    EXPECT_EQ(Fill(ME, "div {{@SEPBORDER1}{@SEPBORDER2}\r\n}"),
+    EXPECT_EQ(Fill(ME, T),
               "div {\r\n  border-top: 1px solid #102030;\r\n  border-bottom: 1px solid #a0b0c0;\r\n}");
 }
 
@@ -385,16 +385,16 @@
     // In styled-box mode the same placeholders read the menu and item boxes. Item padding 3 gives
     // 3px 11px 3px 9px, again 8 extra on the right and 6 on the left. creRound with radius 5 gives
     // 5px.
-    const std::string out =
-        Fill(ME, "{@SMBRD_WIDTH}|{@SMBRD_COLOR}|{@SMPADD}|{@SMBORDERRADIUS}|{@ITPADD_LINK}|"
-                 "{@ITBACK_COLOR2}|{@ITBRD_WIDTH}\r\nshadow {@MNUSHADOW}{$if-css-menu-shadow}");
-    EXPECT_EQ(out.substr(0, out.find("\r\n")), "1px|#808080|2px|5px|3px 11px 3px 9px|#0000FF|0");
-    EXPECT_EQ(out.substr(out.find("\r\n") + 2, 7), "shadow ");
-    // The small shadow effect: offset 1, 1, blur 3, spread -1 in the effects' dark grey.
-    EXPECT_EQ(out.substr(out.find("\r\n") + 2), "shadow 1px 1px 3px -1px #333333");
+    EXPECT_EQ(Fill(ME, "{@SMBRD_WIDTH}|{@SMBRD_COLOR}|{@SMPADD}|{@SMBORDERRADIUS}|{@ITPADD_LINK}|"
+                       "{@ITBACK_COLOR2}|{@ITBRD_WIDTH}"),
+              "1px|#808080|2px|5px|3px 11px 3px 9px|#0000FF|0");
+    // One template serves both shadow settings. The small shadow effect: offset 1, 1, blur 3,
+    // spread -1 in the effects' dark grey.
+    const std::string T = "a\r\nshadow {@MNUSHADOW}{$if-css-menu-shadow}";
+    EXPECT_EQ(Fill(ME, T), "a\r\nshadow 1px 1px 3px -1px #333333");
+    // With no shadow effect the shadow line is dropped, and its line break with it.
     ME.MenuShadowEffect = bceNone;
-    // With no shadow effect the shadow line is dropped, and its line break with it.
-    EXPECT_EQ(Fill(ME, "a\r\nshadow {@MNUSHADOW}{$if-css-menu-shadow}"), "a");
+    EXPECT_EQ(Fill(ME, T), "a");
 }
 
 TEST(StyleSheetPlaceholders, ItemFontsAndColours) {
